The routines that answer questions about a context's adapter list do not agree on where the list ends. Some stop at adapterListCount alone, while others also stop at kAdapterListMax, so for a count above that maximum an id or index can be accepted by one routine and unknown to another. Give the whole file one definition of the list's end: the count, but never more than kAdapterListMax. The id list's size check and reported count should follow it too. For counts within the maximum, every result and status must stay as it is today.

The adapter list is a fixed array, adapterList, with adapterListCount saying how many entries are in use. The routines that read it each contain their own loop or bounds test. OrvGetAdapterIdList, OrvGetAdapterIdIndex, OrvGetHandleByIndex and OrvGetAdapterIdByIndex compare with adapterListCount only. FindHandleForAdapterId, GetAdapterIdForHandle and GetPartnerHandleForContainer compare with adapterListCount and also with kAdapterListMax.

So the file holds two definitions of the list's end. They give the same answers while the count is at most kAdapterListMax, which is 16. I expect the code that fills the list to respect that limit, though I still have to check it. The weakness is that nothing here states which definition is right, and whoever writes the next lookup has to pick one of the two.

The disagreement is easy to work out for a count of 17. OrvGetAdapterIdList then asks for 4 * 17 = 68 bytes and reports 17 adapters, and OrvGetAdapterIdByIndex accepts index 16 because 16 >= 17 is false. FindHandleForAdapterId stops after index 15, so it can never return a handle for that seventeenth entry. A caller that takes an id from one routine and passes it to another gets contradictory answers about the same context.

The stricter definition is the right one to keep. The array is declared with kAdapterListMax entries, so an index of 16 names no entry whatever the count says. Settling on the count alone would mean dropping a limit that three routines already apply, and it would leave the list's end to a number that the array itself cannot honour.

The smallest remedy would be to add the second comparison to the four routines that lack it. I decide against it because it repeats the condition in even more places, and the size check and the reported count in OrvGetAdapterIdList would each need their own clamped value. The cause is that every routine works out the end for itself, so I want that done once, in a place that all of them must go through.

I therefore introduce a small AdapterListView in the unnamed namespace. Its constructor takes the context and computes the count once, as the smaller of adapterListCount and kAdapterListMax. It offers the entry at an index, a search by adapter id, a search by handle, and begin and end for the one routine that copies all the ids. It holds only a pointer and a count, so building one per call costs next to nothing, and the header needs no new declaration.

The searches return a pointer to the entry, or null when nothing matches, because the routines want different things from a match: a handle, an adapter id or an index. The pointer refers to the context's own array and not to the view, so it stays valid when the view is a temporary inside a single expression. A small handleOf turns null into 0, which is the value the handle lookups already use for no match.

Entry 0 needs care, since it is the adapter itself and the partners follow it. GetPartnerHandleForContainer expresses this today by starting its loop at 1, while FindPartnerHandleForDevice compares the device with adapterList[0] first and then searches the whole list. I give both positions names, kOwnEntry and kFirstPartnerEntry, and let the id search take a starting index, so that the rule can be read from the call.

In FindPartnerHandleForDevice the second step can then start at kFirstPartnerEntry. This changes no result: once the device's hostAdapterId is known to differ from the first entry's adapterId, that entry cannot match anyway. The own-adapter test has to stay, however. If a later entry carried the same id as entry 0, the search alone would return that entry's handle, whereas today the device lookup gives 0. For a container the present loop does return the later handle, and starting at 1 keeps that difference between the two routines.

Take an ordinary list with count 2, where entry 0 has handle 0x1000 and id 0x51, and entry 1 has handle 0x2222 and id 0x52. Under the present lines OrvGetAdapterIdIndex gives index 1 for 0x52, GetAdapterIdForHandle gives 0x52 for 0x2222, and a container owned by 0x51 gives 0. The new lines give the same three answers, because the view's count is 2 and the search visits the same entries in the same order. OrvGetAdapterIdList still needs 8 bytes for this list.

With a count of 17 the answers change as intended. OrvGetAdapterIdList needs 64 bytes and reports 16, and index 16 gives ORV_STS_NOT_FOUND from both by-index routines, with the output left at the 0 written before the lookup. OrvGetAdapterIdIndex stops after index 15 as well, so an id that it finds is one that FindHandleForAdapterId also finds. These are the only differences that a caller could notice.

The empty list needs no special handling. With count 0 the view's at returns null for index 0, so the own-adapter test in FindPartnerHandleForDevice is skipped, as the present adapterListCount > 0 condition does. A search starting at index 1 ends at once because 1 is not below 0, and OrvGetAdapterIdList accepts a size of 0 and reports 0 adapters. On a buffer that is too small it still returns before it writes ids or count.

The callers are unaffected by the internal shape. The session command, for instance, passes an array and its size in bytes to OrvGetAdapterIdList, and several engine routines take a partner handle from GetPartnerHandleForContainer or FindPartnerHandleForDevice and treat 0 as no partner. The signatures, the first-match rule and the 0 results stay the same. What does have to change alongside the code is the comments: the one at the top says that everything is read from adapterList and adapterListCount, and the one in FindHandleForAdapterId describes a double bound in a loop that goes away.

Tests should pin down both sides. With a two-entry list, each lookup should give its present answer for the own adapter, the partner and an unknown id. With the count set to kAdapterListMax + 1 and all sixteen entries filled, OrvGetAdapterIdList should succeed with exactly 64 bytes and report 16, and OrvGetHandleByIndex should find index 15 but not index 16. A list whose entry 1 repeats the id of entry 0 is also worth a case, because it shows that the device lookup returns 0 while the container lookup returns the handle of entry 1.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about a context's adapter list: ids by index, the index of an id, and handles
- * for ids, indexes, devices and containers, all read from adapterList and adapterListCount. The
- * public calls resolve their handle through WithContext and report NOT_FOUND when nothing matches.
+ * for ids, indexes, devices and containers. All of them read the list through AdapterListView,
+ * which alone decides where the list ends. The public calls resolve their handle through
+ * WithContext and report NOT_FOUND when nothing matches.
  * The same context also holds a last-use time in seconds and a service registration id. The remote
  * calls turn narrow strings into wide ones and pass them to stubs that return RemoteStub().
  */
 #include "ubocli/api/core/adapter_list.h"
 
+#include <algorithm>
+
 #include "ubocli/api/core/handle_table.h"
 #include "ubocli/api/core/remote_stubs.h"
 #include "ubocli/api/core/wide_string.h"
@@ -15,6 +18,56 @@
 namespace ubo {
 
 namespace {
+
+// The adapter itself is the first entry of its list; the partners follow it.
+constexpr uint32_t kOwnEntry = 0;
+constexpr uint32_t kFirstPartnerEntry = 1;
+
+// The entries in use of a context's adapter list, in list order. The list ends at
+// adapterListCount, but never later than kAdapterListMax. The view points into the context and
+// copies no entry.
+class AdapterListView {
+  public:
+    explicit AdapterListView(const ORVAPI_CONTEXT& context)
+        : entries_(context.adapterList),
+          count_(std::min(context.adapterListCount, kAdapterListMax)) {}
+
+    uint32_t count() const { return count_; }
+    const OrvAdapterListEntry* begin() const { return entries_; }
+    const OrvAdapterListEntry* end() const { return entries_ + count_; }
+
+    // The entry at `index`; null when the list ends before it.
+    const OrvAdapterListEntry* at(uint32_t index) const {
+        return index < count_ ? entries_ + index : nullptr;
+    }
+    // The index of an entry that this view returned.
+    uint32_t indexOf(const OrvAdapterListEntry* entry) const {
+        return static_cast<uint32_t>(entry - entries_);
+    }
+    // The first match at index `from` or later; null when there is none.
+    const OrvAdapterListEntry* findAdapterId(uint32_t adapterId, uint32_t from = kOwnEntry) const {
+        return findFrom(from, [&](const OrvAdapterListEntry& e) { return e.adapterId == adapterId; });
+    }
+    const OrvAdapterListEntry* findHandle(ORV_HANDLE handle) const {
+        return findFrom(kOwnEntry, [&](const OrvAdapterListEntry& e) { return e.handle == handle; });
+    }
+
+  private:
+    template <class Match>
+    const OrvAdapterListEntry* findFrom(uint32_t from, Match matches) const {
+        for (uint32_t i = from; i < count_; ++i)
+            if (matches(entries_[i])) return entries_ + i;
+        return nullptr;
+    }
+
+    const OrvAdapterListEntry* entries_;
+    uint32_t count_;
+};
+
+// The handle of a search's result; 0 when the search found nothing.
+ORV_HANDLE handleOf(const OrvAdapterListEntry* entry) {
+    return entry ? entry->handle : 0;
+}
 
 // The system time's seconds field is cut to 32 bits.
 int32_t nowSeconds() {
@@ -28,11 +81,13 @@
 ORV_STATUS OrvGetAdapterIdList(ORV_HANDLE handle, uint32_t* count, uint32_t* ids,
                                uint32_t sizeInBytes) {
     return WithContext(handle, [&](ORVAPI_CONTEXT& c) {
+        const AdapterListView list(c);
         // The size is in bytes at 4 per id, so 3 adapters need 12. On failure neither ids nor
         // count is written.
-        if (sizeInBytes < 4 * c.adapterListCount) return ORV_STS_BUFFER_TOO_SMALL;
-        for (uint32_t i = 0; i < c.adapterListCount; ++i) ids[i] = c.adapterList[i].adapterId;
-        *count = c.adapterListCount;
+        if (sizeInBytes < 4 * list.count()) return ORV_STS_BUFFER_TOO_SMALL;
+        uint32_t* next = ids;
+        for (const OrvAdapterListEntry& entry : list) *next++ = entry.adapterId;
+        *count = list.count();
         return ORV_STS_OK;
     });
 }
@@ -47,20 +102,20 @@
 
 ORV_STATUS OrvGetAdapterIdIndex(ORV_HANDLE handle, uint32_t adapterId, uint32_t* index) {
     return WithContext(handle, [&](ORVAPI_CONTEXT& c) {
-        for (uint32_t i = 0; i < c.adapterListCount; ++i)
-            if (c.adapterList[i].adapterId == adapterId) {
-                *index = i;
-                return ORV_STS_OK;
-            }
-        return ORV_STS_NOT_FOUND;
+        const AdapterListView list(c);
+        const OrvAdapterListEntry* entry = list.findAdapterId(adapterId);
+        if (!entry) return ORV_STS_NOT_FOUND;
+        *index = list.indexOf(entry);
+        return ORV_STS_OK;
     });
 }
 
 ORV_STATUS OrvGetHandleByIndex(ORV_HANDLE handle, uint32_t index, ORV_HANDLE* out) {
     *out = 0;
     return WithContext(handle, [&](ORVAPI_CONTEXT& c) {
-        if (index >= c.adapterListCount) return ORV_STS_NOT_FOUND;
-        *out = c.adapterList[index].handle;
+        const OrvAdapterListEntry* entry = AdapterListView(c).at(index);
+        if (!entry) return ORV_STS_NOT_FOUND;
+        *out = entry->handle;
         return ORV_STS_OK;
     });
 }
@@ -68,8 +123,9 @@
 ORV_STATUS OrvGetAdapterIdByIndex(ORV_HANDLE handle, uint32_t index, uint32_t* adapterId) {
     *adapterId = 0;
     return WithContext(handle, [&](ORVAPI_CONTEXT& c) {
-        if (index >= c.adapterListCount) return ORV_STS_NOT_FOUND;
-        *adapterId = c.adapterList[index].adapterId;
+        const OrvAdapterListEntry* entry = AdapterListView(c).at(index);
+        if (!entry) return ORV_STS_NOT_FOUND;
+        *adapterId = entry->adapterId;
         return ORV_STS_OK;
     });
 }
@@ -95,34 +151,29 @@
 }
 
 ORV_HANDLE FindHandleForAdapterId(const ORVAPI_CONTEXT& context, uint32_t adapterId) {
-    // The walk is bounded by both the count and kAdapterListMax, and the first match wins. A
-    // return of 0 means no entry matched.
-    for (uint32_t i = 0; i < context.adapterListCount && i < kAdapterListMax; ++i)
-        if (context.adapterList[i].adapterId == adapterId) return context.adapterList[i].handle;
-    return 0;
+    // The first match wins. A return of 0 means no entry matched.
+    return handleOf(AdapterListView(context).findAdapterId(adapterId));
 }
 
 uint32_t GetAdapterIdForHandle(const ORVAPI_CONTEXT& context, ORV_HANDLE handle) {
-    for (uint32_t i = 0; i < context.adapterListCount && i < kAdapterListMax; ++i)
-        if (context.adapterList[i].handle == handle) return context.adapterList[i].adapterId;
-    return 0;
+    const OrvAdapterListEntry* entry = AdapterListView(context).findHandle(handle);
+    return entry ? entry->adapterId : 0;
 }
 
 ORV_HANDLE FindPartnerHandleForDevice(const ORVAPI_CONTEXT& context, const ORV_DEVICE_ID& device) {
     // A device whose host adapter is the first list entry gets 0, meaning no partner handle. Any
-    // other device is looked up by its adapter id.
-    if (context.adapterListCount > 0 && device.hostAdapterId == context.adapterList[0].adapterId)
-        return 0;
-    return FindHandleForAdapterId(context, device.hostAdapterId);
+    // other device is looked up by its adapter id among the partners.
+    const AdapterListView list(context);
+    const OrvAdapterListEntry* own = list.at(kOwnEntry);
+    if (own && device.hostAdapterId == own->adapterId) return 0;
+    return handleOf(list.findAdapterId(device.hostAdapterId, kFirstPartnerEntry));
 }
 
 ORV_HANDLE GetPartnerHandleForContainer(const ORVAPI_CONTEXT& context,
                                         const ORV_CONTAINER_ID& container) {
     const auto owner = static_cast<uint32_t>(container.ownerAdapterId);
-    // The search starts at index 1, so a container owned by the first entry's adapter gives 0.
-    for (uint32_t i = 1; i < context.adapterListCount && i < kAdapterListMax; ++i)
-        if (context.adapterList[i].adapterId == owner) return context.adapterList[i].handle;
-    return 0;
+    // The search skips the first entry, so a container owned by that entry's adapter gives 0.
+    return handleOf(AdapterListView(context).findAdapterId(owner, kFirstPartnerEntry));
 }
 
 namespace {
